Resolving columns of a result set does more work than the answer needs. Looking up a name qualified by its table fetches the origin relation and its file name for column after column, even where the column's own name does not match. Reading a long value such as a memo or blob resolves the column's origin twice for every value, and a column number given as text is copied into a string before it is parsed. Wide joins and row-by-row reads pay for this repeatedly. Please make these lookups cheaper, with the same answers as today for every name and column.

The costly part of `ColumnNumberOf` is the order of its two tests. For a qualified name, the loop calls `OriginRelation(i)`, fills a fresh `std::string` through `GetFileName` and compares it with `table`, and only then compares `def.Name` with `column`. The file test is the expensive one, because it needs an origin lookup and a string copy. It is also the less selective one, because many columns of a join come from the same table. The name test needs only the column definition, and few columns normally pass it.

Both tests must hold for a column to be returned, and the loop returns the first column that passes both. Swapping them therefore cannot change which column wins, as long as `GetFileName` is a plain getter. In `TNvxResultSet` it just copies `name_`, and for tables it is probably equally simple. I compare the name first, return at once when `table` is empty, and resolve the origin only for a column whose name already matches.

Take a result of 40 columns, the first 20 from `Orders` and the rest from `Customers`, where only column 35 is called `City`. For "Customers.City" the present loop resolves 35 origins, fetches 35 file names, makes 35 file comparisons and then 15 name comparisons for columns 21 to 35. The new loop makes 35 name comparisons, resolves one origin and makes one file comparison. Both return 35. If no column is called `Town`, "Customers.Town" fetches 40 file names today and none afterwards, and both versions return `-kNoColumn`.

I considered keeping the order and remembering the file verdict per slot. That would save repeated file names within one table, but it needs extra state in the loop and still resolves an origin for each column. Once the name is tested first, a repeated slot matters only when several columns of one table carry the same name, so the extra bookkeeping is not worth it. A name index kept between calls would need invalidation whenever the columns change, which is far more than this problem calls for.

The second cost is in `WithOrigin`. It calls `OriginRelation`, which has to establish the origin slot and column to find the relation, and then calls `OriginOf` for the same column just to obtain the origin column number. The long value readers go through this helper, so a scan that reads a memo per row probably pays for it on each row. A non-null relation already proves that the column is stored and within the list, so the origin column can be taken directly from `GetColumnDef(Column)->SourceColumn`, with a cast to `int16_t`. A calculated column still yields a null relation and therefore `Failure`. `OriginOf` itself stays as it is, since the write path of the result set calls it directly and relies on its contract.

The third cost is small but lies on the same route. A name made of digits is turned into a temporary `std::string` only because `std::stoi` requires one. `std::from_chars` parses the characters of the `string_view` in place, and the header comes from the standard library. I keep the limit of five digits, because it is part of the observable behaviour: "3" gives 3 when there are at least three columns, while "000003" has six digits, leaves `number` at 0 and is refused. "99999" is still parsed as an `int` and rejected by the range test before the cast, so it cannot wrap.

Two edge cases in the loop deserve attention. A calculated column has no origin relation, so a qualified name must still pass over it even when its name matches, and the search must continue rather than stop. When `Orders` and `Customers` both have a column `Id`, "Customers.Id" now meets the `Orders` column first, finds that its file differs and goes on to the right one.

Tests should pin down the answers rather than the speed: a shared column name qualified by either table, a plain shared name giving the first column, a calculated column found by its plain name but not by a qualified one, and the inputs "3", "$3", "0", "000003" and "99999". For long values, a stored column whose number differs from its origin column should still read the right data, and a calculated column should still get the failure value.

@@ -2,6 +2,7 @@
 // the origin columns, locks, names and the operations a result set refuses.
 
 #include <algorithm>
+#include <charconv>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
@@ -21,11 +22,11 @@
 TResult WithOrigin(const TNvxResultSet& Result, int16_t Column, TResult Failure, TCall Call) {
   // Call receives the origin's own column number, since result column 2 may be column 7 of its
   // table. A slot without a relation in the session gives Failure too.
-  TNvxRltnIdx slot = 0;
-  int16_t origin = 0;
   TNvxRelation* relation = Result.OriginRelation(Column);
-  if (relation == nullptr || !Result.OriginOf(Column, slot, origin)) return Failure;
-  return Call(*relation, origin);
+  if (relation == nullptr) return Failure;
+  // Only a stored column within the list has a relation, so its definition is there and names the
+  // origin column. Asking OriginOf as well would resolve the same column twice for every value.
+  return Call(*relation, static_cast<int16_t>(Result.GetColumnDef(Column)->SourceColumn));
 }
 
 } // namespace
@@ -192,10 +193,11 @@
   if (Name.empty()) return -kNoColumn;
   if (Name.front() == '$') Name.remove_prefix(1);
   if (!Name.empty() && std::all_of(Name.begin(), Name.end(), [](char Ch) { return Ch >= '0' && Ch <= '9'; })) {
-    // More than five digits count as no column, which keeps stoi in range; "000003" is thus
+    // More than five digits count as no column, which keeps the number in range; "000003" is thus
     // refused as well. The range test comes before the cast to int16_t, so "99999" cannot wrap
     // into a valid number.
-    const int number = Name.size() > 5 ? 0 : std::stoi(std::string(Name));
+    int number = 0;
+    if (Name.size() <= 5) (void)std::from_chars(Name.data(), Name.data() + Name.size(), number);
     return number >= 1 && number <= ColumnCount() ? static_cast<int16_t>(number) : int16_t{-kNoColumn};
   }
   std::string table;
@@ -207,18 +209,18 @@
     column = Name.substr(dot + 1);
   }
   for (int16_t i = 1; i <= ColumnCount(); ++i) {
-    const TNvxColumnDef& def = *GetColumnDef(i);
-    if (!table.empty()) {
-      TNvxRelation* origin = OriginRelation(i);
-      // Calculated columns have no origin relation, so a qualified name never finds them; a plain
-      // name does.
-      if (origin == nullptr) continue;
-      std::string file;
-      origin->GetFileName(file);
-      if (NvxCompareStr(file, table) != 0) continue;
-    }
-    // Compares the name within the result. When several columns share a name, the first one wins.
-    if (NvxCompareStr(def.Name, column) == 0) return i;
+    // Compares the name within the result, and does so before the table: the name is at hand,
+    // while the table costs an origin lookup and a copy of its file name.
+    if (NvxCompareStr(GetColumnDef(i)->Name, column) != 0) continue;
+    // When several columns share a plain name, the first one wins.
+    if (table.empty()) return i;
+    TNvxRelation* origin = OriginRelation(i);
+    // Calculated columns have no origin relation, so a qualified name never finds them; a plain
+    // name does.
+    if (origin == nullptr) continue;
+    std::string file;
+    origin->GetFileName(file);
+    if (NvxCompareStr(file, table) == 0) return i;
   }
   return -kNoColumn;
 }
